The load test in the speech configuration tests calls `LoadConfig` for a missing settings file without asking whether a file was reported as unread. Extend the load coverage so that a missing file reports none. A damaged, wrongly typed or oversized `tts_qwen_audio.json` should load as the embedded default, be named with its reason, and stay on disk unchanged. A blank path should read the file in the home folder that the given environment names. Users edit this file by hand, so a mistake must neither go unnoticed nor cost them their text.

The existing load test starts with a missing `tts_qwen_audio.json` and checks that the embedded default comes back. It calls `LoadConfig` with three arguments, so the optional fourth one, which receives the description of a file that could not be used, is left out. If that call wrongly reported a missing file as unread, the test would still pass.

The contract of `LoadConfig` is wider than that call. A file that is not a valid record, or cannot be read, is replaced by the embedded default of the same name, left where it is and named in `unread`; a blank path means the file under the environment's home. The name matters: in the present test, a missing `nothing-embedded.json` is an error because there is no default to fall back to. The fallback for unusable files therefore has to be tested under the real name, for which I use `kConfigFileName`.

For the missing file I pass an empty optional and expect it to be empty afterwards. The checks on the model and the sample rate stay as they are, so this call now pins down both halves of the result. I do not check what happens to an optional that already holds an older report, because whether `LoadConfig` clears it still has to be checked.

The unusable files go into a table, since the expectation is the same for each and only the text and the reason differ. I load the embedded default first, while the directory is still empty, and compare each row's `Config` with it as a whole. Listing the expected model, rate and voices again would duplicate the present test. The whole comparison also catches a partial read: with `{"api_key":"k","sample_rate":"fast"}` the key is valid and the rate is not, and a loader that kept `k` would fail the comparison. Each row has its own `Config` and its own optional, so a report from one row cannot satisfy the next.

The truncated text `{"api_key":` and the wrongly typed rate should both give `UnreadWhy::Refused`, because the file can be read but its content cannot be taken. The third row is `core::MaxSettingsFileBytes + 1` spaces, which is 1048577 bytes, one more than the reader accepts, and should give `UnreadWhy::TooLarge`. Taking the size from the constant keeps the row just over the limit if the limit moves. Spaces alone are no valid record either, so the reason is what shows that the size was the cause.

The file must also survive the load. I check that the reported path is the file itself, that `setAside()` is false, and that `core::readFile` still returns the text that was written. I leave the exact `UnreadFate` alone, because what the user needs is that the file stays in place with its content. The paths are compared as strings, which keeps failure messages readable. The content check is a plain boolean comparison, so a failure in the oversized row does not print a megabyte of spaces, and the row label is cut to 40 characters for the same reason.

For the blank path I build an `Environment` whose `HOME` is the temporary directory, so the test does not depend on the real home folder of whoever runs it. The file goes to `.simulTalk` below it with the key `home`. `defaultConfigPath` should give exactly that file, and loading with `""` should yield `APIKey` equal to `home` and no unread report. The key is what proves the right file was read, since the embedded default has an empty one and would otherwise load just as successfully.

That file sits in a subfolder that `TempDir` does not create, and the table needs the path of each file after writing it. A small `write` member on `TempDir` covers both: it creates the parent folder, writes the text and returns the path. The stream is still a temporary, so it is closed before the function returns. I leave the existing inline streams as they are. The opening comment speaks of a single load test and of small files, neither of which holds any longer, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Covers the speech configuration from file to use: loading with defaults, region handling, voice
  * choice, rate limits and the JSON round trip. One sample Config feeds both the voice table and
- * the encoding test. The load test writes small files to a temporary directory and reads them back
- * through LoadConfig, reusing one Config so that leftovers of an earlier load would be noticed
- * after a failure.
+ * the encoding test. The load tests write files to a temporary directory and read them back through
+ * LoadConfig. The first reuses one Config so that leftovers of an earlier load would be noticed
+ * after a failure; the others cover the report of an unusable file and the file under the home.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,24 @@
     TempDir() { fs::create_directories(path); }
     // Runs on an early return from a failed ASSERT as well, so no files stay behind.
     ~TempDir() { fs::remove_all(path); }
+    // Writes a file below the directory, with the folders it needs, and returns its path.
+    fs::path write(const fs::path& name, std::string_view text) const
+    {
+        auto file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 TEST(LoadConfig, FileEmbeddedDefaultAndBrokenFile)
 {
     TempDir dir;
     Config c;
-    // Missing file: the embedded default of the same name.
-    ASSERT_TRUE(LoadConfig(core::Environment {}, (dir.path / "tts_qwen_audio.json").string(), c));
+    std::optional<core::UnreadFile> unread;
+    // Missing file: the embedded default of the same name, and nothing to report as unread.
+    ASSERT_TRUE(LoadConfig(core::Environment {}, (dir.path / "tts_qwen_audio.json").string(), c, &unread));
+    EXPECT_FALSE(unread.has_value());
     EXPECT_EQ(c.Model, "qwen-audio-3.0-tts-flash");
     EXPECT_EQ(c.SampleRate, 24000);
     EXPECT_FALSE(c.Enabled);
@@ -137,6 +147,51 @@
     }
     // A missing file is an error when no embedded default has its name.
     EXPECT_FALSE(LoadConfig(core::Environment {}, (dir.path / "nothing-embedded.json").string(), c));
+}
+
+TEST(LoadConfig, UnusableFileFallsBackAndIsNamed)
+{
+    TempDir dir;
+    const core::Environment env;
+    // No file is there yet, so this is the embedded default that each row must fall back to.
+    Config fallback;
+    ASSERT_TRUE(LoadConfig(env, (dir.path / kConfigFileName).string(), fallback));
+    struct Case {
+        std::string text;
+        core::UnreadWhy why;
+    } cases[] = {
+        { R"({"api_key":)", core::UnreadWhy::Refused },
+        { R"({"api_key":"k","sample_rate":"fast"})", core::UnreadWhy::Refused }, // "k" is not kept
+        { std::string(core::MaxSettingsFileBytes + 1, ' '), core::UnreadWhy::TooLarge },
+    };
+    for (auto& row : cases) {
+        auto label = row.text.substr(0, 40);
+        auto file = dir.write(kConfigFileName, row.text);
+        Config c;
+        std::optional<core::UnreadFile> unread;
+        ASSERT_TRUE(LoadConfig(env, file.string(), c, &unread)) << label;
+        EXPECT_EQ(c, fallback) << label;
+        ASSERT_TRUE(unread.has_value()) << label;
+        EXPECT_TRUE(unread->why == row.why) << label;
+        // The user's file stays where it is, with its text.
+        EXPECT_EQ(unread->path.string(), file.string()) << label;
+        EXPECT_FALSE(unread->setAside()) << label;
+        EXPECT_TRUE(core::readFile(file).value_or("") == row.text) << label;
+    }
+}
+
+TEST(LoadConfig, BlankPathIsTheFileUnderHome)
+{
+    TempDir dir;
+    const core::Environment env { { "HOME", dir.path.string() } };
+    auto file = dir.write(fs::path(".simulTalk") / kConfigFileName, R"({"api_key":"home"})");
+    EXPECT_EQ(defaultConfigPath(env), file.string());
+    Config c;
+    std::optional<core::UnreadFile> unread;
+    ASSERT_TRUE(LoadConfig(env, "", c, &unread));
+    // The embedded default has no key, so the key shows which file was read.
+    EXPECT_EQ(c.APIKey, "home");
+    EXPECT_FALSE(unread.has_value());
 }
 
 TEST(EncodeConfig, LeavesOutEmptyOptionalKeys)
